The test that signals a start waiting for an unanswering X display cannot fail cleanly. When the program does not connect in time, or its process id does not turn up, the early return destroys a running thread. That aborts the whole test process and hides the actual failure. An early return also leaves the sockets open.

A failed step in this test should be reported as an ordinary failure, with the program's output where that helps, and should leave no program or socket behind. The test should also establish that the program is still running when it gets the signal.

The display test opens a listening socket and runs the program on a `std::thread` through `RunProgram`. It then waits in `poll` for the connection and sends SIGTERM. The thread is needed only because `RunProgram` blocks until its child has ended. On the path where everything works, `run.join()` and the two `::close` calls tidy up. The trouble is in the other paths.

Between the construction of `run` and `run.join()` there are two fatal assertions: the one on `poll` and the one on `pid`. A failed `ASSERT_*` in GoogleTest returns from the test function. Returning destroys `run` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failures that these assertions exist to describe end the whole test process, and any later test in the same process does not run.

Take a program that never connects. `poll` returns 0 after 20000 ms, the assertion expects 1, the function returns, and the process aborts. The output of the program is lost too, because only the lambda holds it in `r.sStderr`, and the lambda has not finished. With the new lines the same 0 gives a normal failure that carries the text written to `output.txt`. Then `program` goes out of scope, which kills and reaps the child, and the run continues with the next test.

The second example is a slow machine on which the `pid` file is still empty after 200 attempts with 10 ms between them. `std::atoi` gives 0 each time, `ASSERT_GT(pid, 0)` fails, and the process aborts in the same way. In the new lines this case cannot arise, because no file carries the process id: `program.Pid()` is known as soon as the object is constructed.

The smallest repair would be `std::jthread`, or a guard that joins on every exit. I do not want that, because joining means waiting until `RunProgram` gives up, which can take until its 30 second limit. That limit also applies to its direct child, which is bash here, while the program is a background job of that shell. Killing the shell probably leaves the program running, so a failed test could still leave a process behind.

The test helpers already have the right tool in `CBackgroundProgram`. It starts a program as `RunProgram` does, returns at once, exposes the process id, and kills and reaps the child in its destructor unless it has already ended. With it the thread, the shell command and the polling of the `pid` file all become unnecessary. The arguments and environment stay the same: `cam.ini`, the loopback `DISPLAY`, the unset variables, `TMPDIR` and the test pattern.

Its output is discarded unless a file is named, so I pass `output.txt` in the temporary directory. I keep that file outside the `tmp` subdirectory, because the last check expects `tmp` to be empty and a log there would break it. `program` is declared after `dir`, so it is destroyed first. The child is therefore gone before its working directory is removed, also on an early return.

The process id deserves care, since `::kill` with -1 signals every process that the user may signal. I therefore assert that `program.Pid()` is positive straight after the start. Just before the signal I also assert that `program.Wait(0)` returns -1, which is the documented answer for a program that has not ended. This has a value of its own: in the present lines, a program that connects and then exits by itself with status 0 satisfies the status check without the signal having done anything. The new assertion rejects that case, and it also ensures that the id still belongs to a running child when SIGTERM goes out.

The sockets have the same weakness on a smaller scale. `fd` and `client` are closed only at the end of the sequence, so a failed `listen`, `poll` or `pid` assertion leaves the display port bound for the rest of the process. A small `CFileDescriptor` that closes in its destructor covers each exit. I prefer it to repeating `::close` before every assertion, which the next added check would easily miss. The class is not copyable, so a descriptor cannot be closed twice, and it ignores negative values.

With the descriptors owned, I can also check them. Today a failed `::socket` makes every `bind` in the loop fail, so the test reports "no free X display port", which is misleading. A failed `accept4` passes unnoticed. Both results get an assertion. The accepted connection has to stay open while the program is being signalled, because closing it would let the program see a broken display instead of a silent one. `client` lives until the end of the test, after the wait, so that holds.

The time limit needs a decision. The 30 seconds now run from the start of the shell and include the time until the connection. `Wait` starts counting after the signal, so I give it 20 seconds, which matches the limit that the window tests use after their signal. A program that ignores SIGTERM makes `Wait` return -1, which is not 0, so the check fails with the output attached, and the destructor then kills the child. A normal end still has to give exit status 0, and the signal remains SIGTERM.

What the test pins down about the program remains: it ends with 0, writes no `cam.jpg`, and leaves `tmp` empty. Those two last expectations are untouched. `<thread>` has no further use once the lambda is gone, so its include goes as well. To check the failure path by hand, it is enough to point `DISPLAY` at another port for a moment and see that the test fails with a message and the process carries on.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <map>
-#include <thread>
 
 #include "casename.h"
 #include "testutil.h"
@@ -29,6 +28,22 @@
   return s.size() >= sEnd.size() && s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
 }
 
+// An open file descriptor, closed when the object goes, also when a failed ASSERT leaves the test.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd) : m_fd(fd) {}
+  ~CFileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 // A FIFO as the settings file: opening it for reading used to wait for a writer for ever.
 TEST(BlockingSettingsTest, AFifoReadsAsNoSettingsFile) {
   CTempDir dir;
@@ -46,40 +61,41 @@
 // or event loop exists: a termination signal still ends the program, with nothing left behind.
 TEST(BlockingDisplayTest, ASignalEndsAStartThatWaitsForTheDisplay) {
   // X display N listens on TCP port 6000 + N; take the first free one from 40 on.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const CFileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(server.Get(), 0) << "no socket for the display";
   int nDisplay = 40;
   for (; nDisplay < 100; ++nDisplay) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(6000 + nDisplay));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (::bind(server.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
   }
   ASSERT_LT(nDisplay, 100) << "no free X display port";
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(server.Get(), 4), 0);
   CTempDir dir;
   std::filesystem::create_directories(dir / "tmp");
   test::WriteFileBytes(dir / "cam.ini", "[General]\nWidth=320\nHeight=240\nFile=cam.jpg\n");
-  std::thread run([&] {
-    // The program's id goes to a file; the test signals it once the server has its connection.
-    const CRunResult r = test::RunProgram({"/bin/bash", "-c", "\"$0\" cam.ini & echo $! >pid; wait $!", test::ProgramPath()},
-                                          {{"DISPLAY", "127.0.0.1:" + std::to_string(nDisplay)},
-                                           {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset},
-                                           {"XDG_RUNTIME_DIR", kUnset}, {"TMPDIR", dir / "tmp"},
-                                           {"CORVISK_TEST_PATTERN", "1"}},
-                                          dir.Path(), 30);
-    EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
-  });
-  pollfd pfd{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << "the program did not connect to the display";
-  const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  pid_t pid = 0;
-  for (int i = 0; i < 200 && (pid = std::atoi(test::ReadFileBytes(dir / "pid").c_str())) == 0; ++i) ::usleep(10000);
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
-  run.join();
-  ::close(client);
-  ::close(fd);
+  // Declared after dir, so that a failed ASSERT ends the program before its directory goes. Its
+  // output stays out of "tmp", which has to be empty in the end.
+  const std::string sOutputPath = dir / "output.txt";
+  test::CBackgroundProgram program({test::ProgramPath(), "cam.ini"},
+                                   {{"DISPLAY", "127.0.0.1:" + std::to_string(nDisplay)},
+                                    {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset},
+                                    {"XDG_RUNTIME_DIR", kUnset}, {"TMPDIR", dir / "tmp"},
+                                    {"CORVISK_TEST_PATTERN", "1"}},
+                                   dir.Path(), sOutputPath);
+  ASSERT_GT(program.Pid(), 0) << "the program did not start";
+  pollfd pfd{server.Get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << "the program did not connect to the display\n"
+                                       << test::ReadFileBytes(sOutputPath);
+  // The connection stays open and unanswered until the test ends.
+  const CFileDescriptor client(::accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(client.Get(), 0) << "the connection was not accepted";
+  // Still waiting for the display: it is the signal that ends it.
+  ASSERT_EQ(program.Wait(0), -1) << "the program ended before the signal\n" << test::ReadFileBytes(sOutputPath);
+  ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+  EXPECT_EQ(program.Wait(20), 0) << test::ReadFileBytes(sOutputPath);
   EXPECT_FALSE(std::filesystem::exists(dir / "cam.jpg"));
   EXPECT_EQ(test::ListDirectory(dir / "tmp"), std::vector<std::string>{}) << "temporary files left behind";
 }
